The convert tests check results almost entirely as AVI. The usage-error test looks for leftover .avi files alone, although it also provokes an MP4 error, so a stray .mp4 or an unfinished temporary file goes unnoticed. The refused-overwrite check has the same blind spot.

Please cover AVI, MKV and MP4 output directly: the files made per channel and their contents, the overwrite rule when other containers' files share the folder, and the frame-time and report files. A Ctrl-C during an MKV re-encode should also be shown to leave a complete file. No existing check may become weaker.

The usage-error test ends with a comment saying that no usage error may leave output behind, and then asserts that aviFiles(dir) is empty. That helper asks only for names ending in .avi. The check just above it looks for the muxer tag "[mp4 @", so at least one run in this test concerns an MP4 file. The final assertion cannot fail for that run, whatever .mp4 file it leaves in the folder.

A concrete case shows the gap. Suppose the rejected MP4 run created cam_00.mp4 before it noticed that the encoder does not fit. The folder would hold cam.qmv and cam_00.mp4, aviFiles would return an empty list, and the test would pass. If the test lists the whole folder and expects only cam.qmv, the same situation gives two names against one and fails.

Temporary names are a second form of the same gap. The program writes each output as ".<name>.qmv2avi-XXXXXX.partial" in the output's folder and renames it once it is complete. Such a name ends in .partial even when the output is an AVI, so a filter on .avi misses it too. filesIn without an extension returns every entry, so it covers both forms at once.

The refused-overwrite test has the same weakness. It says that nothing else is begun, but it compares only the .avi names with cam_01.avi. I compare the whole folder with cam.qmv and cam_01.avi instead. Every situation that failed before still fails, because an extra .avi also makes the full listing differ, and a begun temporary file now fails as well.

Sharper listings do not show that MKV and MP4 conversions work, so I also want a suite that takes the container as its parameter. I considered turning the existing AVI tests into parameterised ones. That would mean passing --format avi where they now probably rely on the default, and AVI-specific expectations would need conditions. Leaving those tests in place and adding a suite beside them keeps the default path covered and the new tests short.

The first new test converts the usual three-channel recording and compares the whole folder with cam.qmv plus cam_00, cam_01 and cam_03 under the chosen extension. For --format mkv the expected listing is cam.qmv, cam_00.mkv, cam_01.mkv and cam_03.mkv. An AVI made by mistake, or a leftover temporary name, breaks the comparison.

The names alone would not show that the contents are right, so the test also opens each file with probeMedia. That function chooses the demuxer from the extension, so AVI data under an .mkv name should not open. Then I count video packets and audio streams. The generator places frame i at 4 i / rateByte seconds, so a channel at rate byte 40 has 10 frames in one second and a channel at 20 has 5. I expect 10, 10 and 5 packets, and one, no and one audio stream.

I deliberately do not pin the full summary wording for each container. The new test asks for one summary line per file, and for each line to hold the file name followed by its frame count, for example "cam_00.mkv: 10 frames". The rate and the audio wording might reasonably depend on the container, and nothing I know settles that. The same goes for stderr, which I print when a run fails but do not require to be empty.

The overwrite rule needs a case that a single container cannot show: files of the other two containers under the same channel name. For MKV, the test plants cam_01.avi and cam_01.mp4 with the text "older" and converts channel 2 alone. This has to succeed without --overwrite, because neither planted file is an output of that run. It also leaves cam_01.mkv as the only MKV file in the folder.

That result sets up the refusal. A second run over all the channels now meets exactly one existing output, so it must exit with 3 and name cam_01.mkv. I record the listing and the file's bytes beforehand and compare both afterwards, which shows that nothing was begun and nothing was changed. A third run with --overwrite must succeed, and after it the two planted files must still read "older". Using --channels 2 for the setup avoids deleting outputs by hand, and it avoids guessing which file a message names when several exist.

The frame-time and report options add files whose extensions do not depend on the container. With channel 2 selected, the folder should hold five entries: the recording, cam.report.json, the video, cam_01.csv and cam_01.srt. The sorted position of the video among them changes with its extension, since avi sorts before csv and mkv after it. I therefore check that each expected file has content and that the count is five, which needs no sorting. I leave the format of those files alone, because a test of the command line should not fix their contents.

The stop-signal test needs a different treatment. It re-encodes with ffv1, waits for long_00.avi, and then reads the AVI headers for the idx1 index. I add a format member to StopSignal and build the output path from it. The idx1 check stays for AVI, where that index belongs. The picture count, the error count and the comparison with the summary apply to both containers, and for MKV they are what shows a complete file.

I add only SIGINT for MKV, not all three signals. The signal decides the exit status and the container decides how the file is finished, and these look independent, so one extra case covers the new combination without another pair of slow runs. MP4 stays out of this test, because ffv1 probably does not fit that container and a faster encoder could finish before the signal arrives. The test names gain the container, for example Sigint_avi and Sigint_mkv, because two cases named Sigint would collide. Anyone who filters by the old exact names has to adjust the filter.

Together these tests should pin down four things: the container's files hold the recorded frames, another container's file neither blocks a run nor gets replaced, a refused or mistaken command leaves the folder as it was, and an interrupted MKV decodes without errors. The AVI stop cases now pass --format avi explicitly, which should equal the default, given that the plain run already writes long_00.avi. The rest of their expectations remain, including the upper bound of 60 * 30 pictures that proves an early stop.

@@ -1,4 +1,4 @@
-// qmv2avi-cli convert: exit statuses, channel selection, overwrite rules, summary, and Ctrl-C.
+// qmv2avi-cli convert: exit statuses, channel selection, overwrite rules, containers, summary, and Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -99,7 +99,7 @@
   EXPECT_EQ(slurp(dir + "cam_01.avi"), "older");
   // The check happens before anything is written: the old file keeps its contents and no other
   // output appears.
-  EXPECT_EQ(aviFiles(dir), std::vector<std::string>{"cam_01.avi"});  // nothing else begun
+  EXPECT_EQ(test::filesIn(dir), (std::vector<std::string>{"cam.qmv", "cam_01.avi"}));  // nothing else begun
 
   // --overwrite replaces the old file with a real AVI.
   const CliResult replaced = runCli("convert " + quote(input) + " --overwrite", dir);
@@ -183,9 +183,99 @@
       << unfit.err;
   // The library's own log line, which starts with the muxer's tag, must not show through.
   EXPECT_EQ(unfit.err.find("[mp4 @"), std::string::npos) << unfit.err;
-  // No usage error may leave output behind.
-  EXPECT_TRUE(aviFiles(dir).empty());
-}
+  // No usage error may leave output behind, whatever its container, nor a temporary name of one.
+  EXPECT_EQ(test::filesIn(dir), std::vector<std::string>{"cam.qmv"});
+}
+
+// --format chooses the container. The outputs take its name as their extension; the channels, the
+// overwrite rule and the files beside the videos are the same for each.
+class CliContainerTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliContainerTest, WritesEveryChannelWithVideo) {
+  const std::string format = GetParam();
+  const std::string dir = scratchDir("container-" + format);
+  const std::string input = writeRecording(dir);
+  const CliResult r = runCli("convert " + quote(input) + " --format " + format, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The whole folder: no file of another container and no temporary name.
+  EXPECT_EQ(test::filesIn(dir), (std::vector<std::string>{"cam.qmv", "cam_00." + format,
+                                                          "cam_01." + format, "cam_03." + format}));
+
+  // What writeRecording puts into each channel with video.
+  struct Expected {
+    std::string stem;
+    std::size_t frames;
+    int audioStreams;
+  };
+  const Expected expected[] = {{"cam_00", 10, 1}, {"cam_01", 10, 0}, {"cam_03", 5, 1}};
+  const auto summary = lines(r.out);
+  ASSERT_EQ(summary.size(), 3u) << r.out;
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    const std::string name = expected[i].stem + "." + format;
+    EXPECT_NE(summary[i].find(name + ": " + std::to_string(expected[i].frames) + " frames"),
+              std::string::npos)
+        << summary[i];
+    // The demuxer is chosen by the extension, so the file has to be what its name says.
+    const auto file = test::probeMedia(dir + name);
+    ASSERT_TRUE(file) << name;
+    std::size_t frames = 0;
+    int audioStreams = 0;
+    for (std::size_t s = 0; s < file->streams.size(); ++s) {
+      if (file->streams[s].type == AVMEDIA_TYPE_VIDEO) frames += file->packetsOf(int(s)).size();
+      if (file->streams[s].type == AVMEDIA_TYPE_AUDIO) ++audioStreams;
+    }
+    EXPECT_EQ(frames, expected[i].frames) << name;
+    EXPECT_EQ(audioStreams, expected[i].audioStreams) << name;
+  }
+}
+
+TEST_P(CliContainerTest, OverwriteRuleIgnoresOtherContainers) {
+  const std::string format = GetParam();
+  const std::string dir = scratchDir("container-overwrite-" + format);
+  const std::string convert = "convert " + quote(writeRecording(dir)) + " --format " + format;
+  const std::string own = dir + "cam_01." + format;
+  std::vector<std::string> others;
+  for (const char* container : {"avi", "mkv", "mp4"})
+    if (container != format) others.push_back(dir + "cam_01." + container);
+  for (const std::string& other : others) std::ofstream(other) << "older";
+
+  // Files of the same channel in other containers are not in the way.
+  const CliResult first = runCli(convert + " --channels 2", dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(test::probeMedia(own));
+
+  // Now one output of the full run exists: it is refused before anything is written.
+  const auto namesBefore = test::filesIn(dir);
+  const std::string bytesBefore = slurp(own);
+  const CliResult refused = runCli(convert, dir);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.err.find(own), std::string::npos) << refused.err;
+  EXPECT_EQ(test::filesIn(dir), namesBefore);
+  EXPECT_TRUE(slurp(own) == bytesBefore) << own << " changed";
+
+  // --overwrite replaces the chosen container's file and leaves the others alone.
+  const CliResult replaced = runCli(convert + " --overwrite", dir);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(test::probeMedia(own));
+  for (const std::string& other : others) EXPECT_EQ(slurp(other), "older") << other;
+}
+
+TEST_P(CliContainerTest, WritesFrameTimesAndReportBesideTheVideo) {
+  const std::string format = GetParam();
+  const std::string dir = scratchDir("container-beside-" + format);
+  const std::string input = writeRecording(dir);
+  const CliResult r = runCli(
+      "convert " + quote(input) + " --format " + format + " --channels 2 --frame-times --report", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : {"cam_01." + format, std::string("cam_01.srt"), std::string("cam_01.csv"),
+                                  std::string("cam.report.json")})
+    EXPECT_FALSE(slurp(dir + name).empty()) << name;
+  // Those four and the recording, nothing for the channels that were not chosen.
+  EXPECT_EQ(test::filesIn(dir).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CliContainerTest, ::testing::Values("avi", "mkv", "mp4"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(CliConvertTest, ListEncoders) {
   const std::string dir = scratchDir("encoders");
@@ -216,6 +306,8 @@
   int signal;
   // The exit status the run must give for it, 128 plus the signal's number.
   int exitStatus;
+  // The container written, one that ffv1 fits.
+  const char* format;
 };
 class CliStopSignalTest : public ::testing::TestWithParam<StopSignal> {};
 
@@ -227,9 +319,11 @@
   // 60 is the length whose full run would reach the 60 * 30 pictures bound below.
   ASSERT_TRUE(test::writeSlowReencodeRecording(input, 60));
 
-  test::CliProcess cli({"convert", input, "--reencode", "ffv1"}, dir);
+  const std::string format = stop.format;
+  const std::string output = dir + "long_00." + format;
+  test::CliProcess cli({"convert", input, "--format", format, "--reencode", "ffv1"}, dir);
   // Once the output file exists the conversion is under way and the handler installed.
-  cli.signalOnceWritten({dir + "long_00.avi"}, stop.signal);
+  cli.signalOnceWritten({output}, stop.signal);
   const int status = cli.wait();
   // -1 means the process died from the signal instead of handling it.
   ASSERT_NE(status, -1) << "ended by signal " << cli.endSignal();
@@ -239,12 +333,15 @@
 
   const auto summary = lines(cli.out());
   ASSERT_EQ(summary.size(), 1u);
-  auto headers = test::readAviHeaders(dir + "long_00.avi");
-  ASSERT_TRUE(headers);
-  EXPECT_TRUE(headers->hasIdx1);
+  // The idx1 index, written last, belongs to AVI alone; the checks after it hold for each container.
+  if (format == "avi") {
+    auto headers = test::readAviHeaders(output);
+    ASSERT_TRUE(headers);
+    EXPECT_TRUE(headers->hasIdx1);
+  }
   // Starts at -1 so the check for 0 fails unless decodeAllFrames fills it in.
   int errors = -1;
-  const int pictures = test::decodeAllFrames(dir + "long_00.avi", 0, &errors);
+  const int pictures = test::decodeAllFrames(output, 0, &errors);
   EXPECT_EQ(errors, 0);
   EXPECT_GT(pictures, 0);
   EXPECT_LT(pictures, 60 * 30);  // stopped early
@@ -254,13 +351,15 @@
 
 // 130, 143 and 129 are 128 + 2, 128 + 15 and 128 + 1.
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignalTest,
-                         ::testing::Values(StopSignal{SIGINT, 130}, StopSignal{SIGTERM, 143},
-                                           StopSignal{SIGHUP, 129}),
+                         ::testing::Values(StopSignal{SIGINT, 130, "avi"}, StopSignal{SIGTERM, 143, "avi"},
+                                           StopSignal{SIGHUP, 129, "avi"}, StopSignal{SIGINT, 130, "mkv"}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so each
-                           // signal gets a plain word.
+                           // signal gets a plain word, followed by the container.
                            const int signal = info.param.signal;
-                           return signal == SIGINT ? "Sigint" : signal == SIGTERM ? "Sigterm" : "Sighup";
+                           const std::string word =
+                               signal == SIGINT ? "Sigint" : signal == SIGTERM ? "Sigterm" : "Sighup";
+                           return word + "_" + info.param.format;
                          });
 
 // A killed run (SIGKILL, or a power cut) leaves no file under an output's name, only temporary names of
